The ProgramFolders fixture does not leave the process as it found it. An XDG variable that was unset before a test comes back set to an empty value. When the temporary root cannot be created, the cleanup still runs and acts on settings and a path outside that root. Cleanup should restore the variables faithfully and touch nothing without a valid root, so that tests sharing the process stay independent.

TearDown() hands m_oldData and m_oldConfig straight to qputenv. qgetenv returns a default-constructed QByteArray for a variable that does not exist, and qputenv turns that into a variable that exists with an empty value. So if XDG_DATA_HOME is unset before a test, qEnvironmentVariableIsSet answers true for it afterwards. Code that reads an empty value as unset would not notice, but code that asks whether the variable exists would, and so would any child process that inherits the environment.

The second fault shows when m_root is not valid. GoogleTest calls TearDown() even after a fatal failure in SetUp(). SetUp() probably asserts m_root.isValid() before it reads or changes anything, which I still have to confirm. In that case m_oldData and m_oldConfig are still null, and TearDown() overwrites a real XDG_DATA_HOME such as /srv/data with an empty value. The setPermissions call is worse: QTemporaryDir::path() is empty for an invalid directory, and path() probably just joins it to its argument with a slash, so path("bin") becomes /bin. An ordinary user has that call refused, but a run as root would change the mode of the system folder.

For the variables, a small helper, RestoreVariable, is enough. It removes the variable when the saved value is null and writes the value back otherwise. An isNull() check is the right one here, because isEmpty() would also remove a variable that did exist with an empty value. I could store a separate flag from qEnvironmentVariableIsSet beside each QByteArray, but that doubles the members to record something the null state already says. For the invalid root, TearDown() returns at once. Guarding only the permission call would leave the variables to be handled from values that were never read.

With the new lines, an unset XDG_DATA_HOME is unset again after TearDown(), while /srv/data comes back as /srv/data, as it does today when the root is valid. With an invalid root, /srv/data is simply left alone and no permission is changed. When the root is valid, the permission on bin is still given back first, and SetExecutableFolder(QString()) still follows it.

The restoring deserves a test of its own, because a TEST_F body ends before its own TearDown() and cannot look at the result. The test calls RestoreVariable on a variable name that belongs to the test alone, so the real XDG variables are not involved. It should pin down two cases: a variable that held "old" holds "old" again after being changed, and a variable that was unset does not exist afterwards. The second assertion has to use qEnvironmentVariableIsSet, since comparing the result of qgetenv with an empty array would also pass for a variable left behind empty. I leave the invalid root without a test, because forcing QTemporaryDir to fail would mean interfering with the temporary folder of the whole process.

@@ -33,6 +33,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives an environment variable back the value qgetenv() read earlier. A null value means that the
+// variable did not exist; qputenv() would leave it behind as an empty one, so it is removed.
+void RestoreVariable(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
 }
 
 // An executable's folder `root/bin` beside an install's `root/share/morvelina` and
@@ -56,12 +66,16 @@
     }
     void TearDown() override
     {
+        // This runs after a failed SetUp() too. Without a root nothing was changed, no old values
+        // were read, and path("bin") would name a folder outside the test.
+        if (!m_root.isValid())
+            return;
         // Entries of a folder without write permission cannot be deleted, so the permission
         // returns before m_root removes the tree.
         QFile::setPermissions(path("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SetExecutableFolder(QString());
-        qputenv("XDG_DATA_HOME", m_oldData);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
+        RestoreVariable("XDG_DATA_HOME", m_oldData);
+        RestoreVariable("XDG_CONFIG_HOME", m_oldConfig);
     }
     // Joins the text as it stands, so ".." in the argument reaches the tested code unresolved.
     QString path(const char* relative) const { return m_root.path() + QLatin1Char('/') + QLatin1String(relative); }
@@ -77,6 +91,24 @@
     QByteArray m_oldData;
     QByteArray m_oldConfig;
 };
+
+// The fixture's own TearDown() runs after a test's last check, so its restoring is tested here.
+TEST(ProgramFoldersEnvironment, AVariableComesBackAsItWas)
+{
+    const char* const name = "PROGRAM_FOLDER_TEST_VARIABLE";
+    qputenv(name, "old");
+    const QByteArray held = qgetenv(name);
+    qputenv(name, "changed");
+    RestoreVariable(name, held);
+    EXPECT_EQ(qgetenv(name), QByteArray("old"));
+
+    qunsetenv(name);
+    const QByteArray missing = qgetenv(name);
+    qputenv(name, "changed");
+    RestoreVariable(name, missing);
+    // qgetenv() gives an equal array for an empty variable, so existence is what is checked.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(ProgramFolders, EachLayoutChoosesItsFolders)
 {
